The sound tests check what the observer is told and how long "pwt" waits, but not what the wave device is asked to play. A looped clip that reaches the device for a single pass, or a "pst" that leaves the sound running, would go unnoticed. Please have the "pcm" and "pcml" cases also state which clip the device is given, how many times in a row and when, including the cases where nothing plays. Also cover one sound following another, clips played after a rate change, and a looping clip silenced by "pst" and by ESC.

The sound table drives each script with a list of call times and then compares two things: variable 1, which shows that the script got past "pwt", and `observer.events`. The observer is told about statements, so "play 0 loop" means that the interpreter recognised a looping play. It does not mean that the wave device received anything. The virtual device is involved only through the position that "pwt" waits on.

The looping row shows the gap best. "pcml0 pwt0 =@1,1" has the calls 0, 90 and 100, exactly the same as "pcm0 pwt0 =@1,1", because "pwt" waits only for the first pass. The only difference between the two rows is the word "loop" in the event. If the clip were handed to the device once instead of repeatedly, the calls would give the same answers, variable 1 would be 1 and the event would still match.

The rows for missing clips have a similar weakness. For "pcm1 pcm7 pwt0 =@1,1" the expected events are "play 1" and "play 7", although the comment says that a number naming no loaded clip plays nothing. The event for clip 7 therefore looks like that of a real play. That "pwt" does not wait is checked, but that the device is left without a second play is not.

The stop row is weak for another reason. In "pcm0 pst0 pwt0 =@1,1" the script passes "pwt" at 0 and the event list ends in "stop". "pwt" also passes at 0 in the row where nothing was started, so an immediate pass may only mean that there is no current sound. It does not prove that the device has fallen silent.

The virtual wave device already has what I need. It keeps a log in which a play entry holds the sample pointer, the length, the number of repeats and the clock, and logging is off until `SetLogging(true)`. I turn it on in `AddClips`, because every test that plays clips through this fixture calls that function. A separate recording device would duplicate the log, and extending the observer would still report only what the interpreter says.

I want the expectations to be as readable as the event strings, so a fixture helper, `DevicePlays`, turns the play entries into texts such as "clip 0 x65535 at 0". It identifies a clip by comparing both the sample pointer and the length with the loaded clips. A play with a wrong pointer or a truncated length therefore comes out as "other samples" and fails the comparison. The time is given relative to `kStart`, which matches the numbers in `calls`.

The log is never cleared, and the table reloads its clips for each case. The helper therefore takes the log size from which to start, and each case reads that size after `AddClips` and before `Load`. This also matters for the pointers: clips of an earlier case are gone by then, and their addresses may be reused, so old entries must not be matched against new clips. Opens, closes and stops are skipped, because the exact number of those is an implementation detail that these rows should not fix.

With the new column, "pcml0 pwt0 =@1,1" expects "clip 0 x65535 at 0", while "pcm0 pwt0 =@1,1" expects "clip 0 x1 at 0". The count 65535 is what `SoundClip::Play` documents for its loop flag. The call times and events of both rows stay as they are. A single pass in place of the loop now fails on the device column, where today it fails nowhere.

For "pcm1 pcm7 pwt0 =@1,1" the new expectation is one play, "clip 1 x1 at 0", and for "pcm-1 pwt0 =@1,1" the list is empty. That states "plays nothing" directly. I do not assert whether the failed "pcm7" leaves clip 1 sounding, because nothing I rely on settles that. The row for 65536 expects clip 0, which ties the low 16 bits to the real samples as well as to the event.

The lists also show that waiting does not restart a clip, since a row with three calls still has one play. I add a row in which one sound follows another: "pcm0 pwt0 pcm1 pwt0 =@1,1" with calls at 0, 90, 100, 290 and 300. Clip 0 lasts 100 ms, so clip 1 starts in the call at 100 and lasts 200 ms. The device is expected to show "clip 0 x1 at 0" and "clip 1 x1 at 100".

After the rate change, the existing test checks that the rate is 11025 and that both clips point at the device. A correct pointer does not prove that the clips can still be heard, so I play both. At 11025 bytes per second, clip 0 with 1654 bytes takes just over 150 ms. The call at 140 must wait at position 1543, and the call at 160 gets past the first "pwt" and starts clip 1.

Clip 1 has 3308 bytes and needs just over 300 ms from there. The call at 440 is 280 ms in, at position 3087, and still waits, while the call at 470 is 310 ms in and finishes the run. I keep these times about 10 ms or more away from the exact ends so that the test does not depend on rounding. The check of `currentSound` stays before this run, because the run plays clips of its own.

For silence I ask the device for its position instead of counting stop entries. `SoundClip::Play` itself stops the device first, so a stop in the log would not say much. With "pcml1 pwt0 pst0 =@1,1" the position at 190 ms is 3142, and the call at 200 gets past "pwt" and runs "pst". At 450 ms a loop still running would be at 7443, whereas a stopped device reports 0. This test cannot separate "pst" from a stop made by the end of the run, if there is one, but it does catch a loop that goes on.

The ESC part uses the same loop, with the key pressed while the script waits in "pwt". The run must end with `RunEnd::kEsc`, variable 1 must still be 0, and the position at 450 ms must again be 0. Both runs together must have given the device exactly two looping plays of clip 1. No existing expectation is loosened, and the existing rows keep their bodies, calls and events.

@@ -2,6 +2,8 @@
 // statements, also on a host with no window, device or observer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
                                                      data.data(), 0, player.host.wave);
     }
     player.soundCount = static_cast<int16_t>(count);
+    host.wave.SetLogging(true);  // for DevicePlays
+  }
+
+  // The plays the wave device was given since its log held `from` entries: the clip (by its
+  // samples and their whole length), the times in a row, and the ms after kStart.
+  std::vector<std::string> DevicePlays(size_t from) {
+    std::vector<std::string> plays;
+    const std::vector<VirtualWaveDevice::LogEntry>& log = host.wave.log();
+    for (size_t i = from; i < log.size(); ++i) {
+      const VirtualWaveDevice::LogEntry& entry = log[i];
+      if (entry.op != VirtualWaveDevice::Op::kPlay) continue;
+      std::string name = "other samples";
+      for (int clip = 0; clip < player.soundCount; ++clip) {
+        const SoundClip& sound = *player.sounds[clip];
+        if (sound.samples.get() == entry.data && sound.byteLength == entry.length) {
+          name = "clip " + std::to_string(clip);
+        }
+      }
+      plays.push_back(name + " x" + std::to_string(entry.times) + " at " +
+                      std::to_string(entry.time - kStart));
+    }
+    return plays;
   }
 };
 
@@ -29,26 +53,39 @@
   std::string body;
   std::vector<uint32_t> calls;  // the last call is the first to get past the "pwt"
   std::vector<std::string> events;
+  std::vector<std::string> plays;  // what the device is given, as DevicePlays words it
 };
 
 TEST_F(SoundPaletteWindowTest, WaitForSoundFollowsTheDevicePosition) {
   const SoundCase cases[] = {
-      {"pcm0 pwt0 =@1,1", {0, 90, 100}, {"play 0"}},
-      {"pcm1 pwt0 =@1,1", {0, 190, 200}, {"play 1"}},
-      {"pcml0 pwt0 =@1,1", {0, 90, 100}, {"play 0 loop"}},  // only the first pass
-      {"pcm0 pst0 pwt0 =@1,1", {0}, {"play 0", "stop"}},
-      {"pwt0 =@1,1", {0}, {}},                                       // nothing started
-      {"pcm1 pcm0 pwt0 =@1,1", {0, 90, 100}, {"play 1", "play 0"}},  // the second cuts in
-      {"rate8000 pcm0 pwt0 =@1,1", {0, 200, 210}, {"rate 8000", "play 0"}},
+      {"pcm0 pwt0 =@1,1", {0, 90, 100}, {"play 0"}, {"clip 0 x1 at 0"}},
+      {"pcm1 pwt0 =@1,1", {0, 190, 200}, {"play 1"}, {"clip 1 x1 at 0"}},
+      // "pwt" waits only for the first pass of the many the device is given.
+      {"pcml0 pwt0 =@1,1", {0, 90, 100}, {"play 0 loop"}, {"clip 0 x65535 at 0"}},
+      {"pcm0 pst0 pwt0 =@1,1", {0}, {"play 0", "stop"}, {"clip 0 x1 at 0"}},
+      {"pwt0 =@1,1", {0}, {}, {}},  // nothing started
+      // The second cuts in.
+      {"pcm1 pcm0 pwt0 =@1,1",
+       {0, 90, 100},
+       {"play 1", "play 0"},
+       {"clip 1 x1 at 0", "clip 0 x1 at 0"}},
+      // The second starts when the first is over.
+      {"pcm0 pwt0 pcm1 pwt0 =@1,1",
+       {0, 90, 100, 290, 300},
+       {"play 0", "play 1"},
+       {"clip 0 x1 at 0", "clip 1 x1 at 100"}},
+      {"rate8000 pcm0 pwt0 =@1,1", {0, 200, 210}, {"rate 8000", "play 0"}, {"clip 0 x1 at 0"}},
       // Decided: a number that names no loaded clip plays nothing, and "pwt" does not wait.
-      {"pcm1 pcm7 pwt0 =@1,1", {0}, {"play 1", "play 7"}},
-      {"pcm-1 pwt0 =@1,1", {0}, {"play -1"}},
-      {"pcm65536 pwt0 =@1,1", {0, 90, 100}, {"play 0"}},  // the low 16 bits
+      {"pcm1 pcm7 pwt0 =@1,1", {0}, {"play 1", "play 7"}, {"clip 1 x1 at 0"}},
+      {"pcm-1 pwt0 =@1,1", {0}, {"play -1"}, {}},
+      // The low 16 bits.
+      {"pcm65536 pwt0 =@1,1", {0, 90, 100}, {"play 0"}, {"clip 0 x1 at 0"}},
   };
   for (const SoundCase& c : cases) {
     host.wave.Open(kDefaultSampleRate);  // undo an earlier case's "rate"
     AddClips(2);
     observer.events.clear();
+    const size_t logged = host.wave.log().size();
     Load(c.body);
     for (size_t i = 0; i < c.calls.size(); ++i) {
       const bool last = i + 1 == c.calls.size();
@@ -56,6 +93,7 @@
     }
     EXPECT_EQ(player.variables[1], 1) << c.body;
     EXPECT_EQ(observer.events, c.events) << c.body;
+    EXPECT_EQ(DevicePlays(logged), c.plays) << c.body;
   }
 }
 
@@ -83,6 +121,41 @@
   EXPECT_EQ(player.sounds[0]->device, &host.wave);
   EXPECT_EQ(player.sounds[1]->device, &host.wave);
   EXPECT_EQ(player.currentSound, 1);
+  // Both still sound there, at the new rate: just over 150 ms and just over 300 ms.
+  const size_t logged = host.wave.log().size();
+  Load("pcm0 pwt0 pcm1 pwt0 =@1,1");
+  EXPECT_TRUE(CallAt(0));
+  EXPECT_TRUE(CallAt(140));
+  EXPECT_TRUE(CallAt(160));  // past the first "pwt", into the second
+  EXPECT_TRUE(CallAt(440));
+  EXPECT_FALSE(CallAt(470));
+  EXPECT_EQ(DevicePlays(logged),
+            (std::vector<std::string>{"clip 0 x1 at 0", "clip 1 x1 at 160"}));
+}
+
+TEST_F(SoundPaletteWindowTest, StopAndEscSilenceALoopingClip) {
+  AddClips(2);
+  const size_t logged = host.wave.log().size();
+  Load("pcml1 pwt0 pst0 =@1,1");
+  EXPECT_TRUE(CallAt(0));
+  EXPECT_TRUE(CallAt(190));
+  EXPECT_EQ(host.wave.PositionBytes(), std::optional<uint64_t>(3142));
+  EXPECT_FALSE(CallAt(200));
+  EXPECT_EQ(player.variables[1], 1);
+  host.clock.Set(kStart + 450);  // a loop still running would be at 7443
+  EXPECT_EQ(host.wave.PositionBytes(), std::optional<uint64_t>(0));
+  // ESC during the wait does the same.
+  Load("pcml1 pwt0 =@1,1");
+  EXPECT_TRUE(CallAt(0));
+  host.keys.Press(vk::kEscape);
+  EXPECT_FALSE(CallAt(50));
+  host.keys.Release(vk::kEscape);
+  EXPECT_EQ(player.runEnd, RunEnd::kEsc);
+  EXPECT_EQ(player.variables[1], 0);
+  host.clock.Set(kStart + 450);
+  EXPECT_EQ(host.wave.PositionBytes(), std::optional<uint64_t>(0));
+  EXPECT_EQ(DevicePlays(logged),
+            (std::vector<std::string>{"clip 1 x65535 at 0", "clip 1 x65535 at 0"}));
 }
 
 TEST_F(SoundPaletteWindowTest, WaitForSoundPassesWhenTheDeviceCannotTell) {
